Some numbers in the SVG output do not say what the picture holds. With a process locale that uses a decimal comma, the coordinates come out with commas and the document is broken. Very large finite values lose their last digits. Stretched text whose tallness needs more than two decimals leaves its baseline, and dash patterns with such lengths drift along a long line. Numbers should use a decimal point in any locale and keep their magnitude, and tallness, dash and gap should be written with up to six decimals. Coordinates keep their two-decimal form.

The number formatter, `number`, prints a double with `std::snprintf` and `"%.2f"` into a buffer of 32 characters, then strips trailing zeros and a trailing point. That gives short coordinates, but it rests on three assumptions that do not always hold. The decimal separator is taken to be a point, the text is taken to fit the buffer, and two decimals are taken to be enough for any value that passes through.

The first assumption depends on the process, because `printf` takes its separator from `LC_NUMERIC`. Under a locale with a decimal comma, 12.5 becomes "12,5". The value 100 is worse: it prints as "100,00", the loop strips the zeros, and the check for '.' does not match, so "100," remains. The polyline point (12.5, 100) then reads "12,5,100,", where the comma is also the separator between x and y, so a renderer sees different coordinates or rejects the list.

A C program starts in the "C" locale, so this only shows once something calls `setlocale`. I have not checked whether this program does, but a GUI toolkit commonly does it on its own. The header promises that the same picture gives the same bytes on every machine, and the formatter cannot keep that promise while it reads global state. The documents go to files through the picture and step exports, so a bad one would probably be noticed only when somebody opens it.

The second assumption fails for huge finite values. The `isfinite` check lets them through, and `snprintf` cuts the text at 31 characters. For 1e32, which has 33 digits before the point, the last two digits are lost, so the result is a hundredth of the value, with no sign that anything went wrong. Once the point itself is cut off, the zero stripping can also eat digits that belong to the integer part. Such coordinates are far off any sensible page, but a wrong finite number is harder to trace than a large one.

The third assumption is the one that affects ordinary pictures. Two decimals are fine for a position, because an error of at most 0.005 units stays that size. They are not fine for `t.tallness`, because the matrix multiplies y by it. The shift that is meant to cancel the movement of the baseline is computed from the exact tallness, while the factor in the matrix is the rounded one, so the two no longer match.

Take a text at y = 900 with a tallness of 4/3. The present lines write `matrix(1 0 0 1.33 0 -300)`, which puts the baseline at 1.33 * 900 - 300 = 897, three units too high. The error grows with y, so two labels with the same tallness are displaced by different amounts. With six decimals the matrix is `matrix(1 0 0 1.333333 0 -300)` and the baseline lands at 899.9997. With a tallness of 1.5 at y = 200, both versions write 1.5 and -100, so values that already fit in two decimals give the same text.

The dash pattern has the same weakness in another form, because the renderer repeats it along the line. With `dash` and `gap` both 10/3, the present text is "3.33 3.33", a period of 6.66 instead of about 6.667. Over a line of 1200 units there are 180 periods, and the last dashes are about 1.2 units out of place. Written as "3.333333 3.333333", the same pattern is off by roughly a ten-thousandth of a unit at the end. A very short dash also gains: 0.004 is positive, so it passes the check, yet today it is written as "0".

For the formatting I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is defined to give what `printf` gives in the "C" locale, so the rounding and the digits of normal output do not change, and the stripping of zeros can stay as it is. The alternatives are weaker. Replacing a comma afterwards means guessing the separator, and switching the locale around the call touches state that other threads share. A stream imbued with the classic locale would work, but it is heavier for a function that runs for every coordinate.

The buffer has to hold the largest finite double, which has 309 digits before the point, plus a sign, the point and the decimals. I derive its size from `std::numeric_limits<double>::max_exponent10` so that the reason is readable in the code, and it comes to 317 characters. That is still a small stack array, so no value that passes `isfinite` can be cut, and the result code of `to_chars` needs no handling.

I do not simply raise the precision for everything. That would lengthen each coordinate that is not a short decimal, and it would alter the text of nearly every exported picture for no visible gain. Instead `number` keeps its name and its two decimals, and a second formatter, `fineNumber`, serves the three values whose error is multiplied or repeated. Both go through one shared function, so NaN and infinity still become 0, and a tiny negative value still becomes "0" instead of "-0".

The shift in the text matrix stays with `number`, because it is added and not multiplied. I could also compute the shift from the rounded tallness and keep two decimals, which would hold the baseline, but the letters would then still have a slightly wrong height. More decimals in the factor fix both. Upright text keeps its rotation without a stretch, since the condition on `t.upright` is not part of this problem.

Tests should pin the matrix for a tallness of 4/3 at y = 900 and the dash array for 10/3, next to 1.5 and a dash of 8, which must come out as before. A large coordinate such as 1e32 should appear with its full 33 digits. A locale test can set a comma locale, compare the document with one made under "C", and skip itself where no such locale is installed. The one thing to confirm in the build is that each supported standard library has `to_chars` for floating point, since some older ones offer it for integers only.

@@ -1,32 +1,54 @@
 /*
  * Writes a picture as SVG text by appending one element per item to a single string. The items
  * keep their order, which in SVG is the paint order, so later ones cover earlier ones. Numbers,
- * colours and free text pass through small formatters first, which keep the coordinates short and
- * the text valid XML. The element writers share no state beyond the output string.
+ * colours and free text pass through small formatters first, which keep the coordinates short, the
+ * numbers independent of the process locale and the text valid XML. The element writers share no
+ * state beyond the output string.
  */
 #include "vector/svg_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rl::vector {
 namespace {
 
-// A coordinate with at most two decimals and no trailing zeros.
-std::string number(double v) {
+// Enough for positions, widths and sizes, whose rounding error stays as small as it is.
+constexpr int kDecimals = 2;
+// For values that the renderer multiplies or repeats, so that their rounding error grows across
+// the page.
+constexpr int kFineDecimals = 6;
+
+// A number with at most `decimals` decimals (1 to kFineDecimals) and no trailing zeros.
+std::string trimmed(double v, int decimals) {
   // NaN and infinity would print as words that SVG does not accept as coordinates.
   if (!std::isfinite(v)) v = 0.0;
-  char buffer[32];
-  // Two fixed decimals put a point in the text, which stops the trimming of zeros: 100 goes from
+  // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+  // A shorter buffer would cut digits off and so change the magnitude.
+  constexpr int kLongest = std::numeric_limits<double>::max_exponent10 + 3 + kFineDecimals;
+  char buffer[kLongest];
+  // to_chars always writes a decimal point, while printf follows the locale and may write a comma,
+  // which separates coordinates in SVG.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + kLongest, v, std::chars_format::fixed, decimals);
+  std::string s(buffer, result.ptr);
+  // Fixed decimals put a point in the text, which stops the trimming of zeros: 100 goes from
   // "100.00" to "100." to "100", not to "1".
-  std::snprintf(buffer, sizeof buffer, "%.2f", v);
-  std::string s = buffer;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
-  // Tiny negative values, such as -0.001, round to "-0.00" and are trimmed to "-0".
+  // Tiny negative values, such as -0.001 with two decimals, round to "-0.00" and are trimmed to
+  // "-0".
   if (s == "-0") s = "0";
   return s;
 }
+
+// A coordinate, width or size.
+std::string number(double v) { return trimmed(v, kDecimals); }
+
+// A scale factor, or a length that repeats along a line.
+std::string fineNumber(double v) { return trimmed(v, kFineDecimals); }
 
 std::string colour(Rgb c) {
   // Exactly room for '#', six hex digits and the terminating null.
@@ -83,10 +105,11 @@
   }
   out += "\"" + stroke(p.colour, p.width);
   // A dash without a gap is written as one number, which SVG repeats for the gap: 8 means 8 drawn
-  // and 8 left out.
+  // and 8 left out. The pattern repeats along the whole line and its rounding error adds up with
+  // every repeat: 3.33 for a dash and gap of 10/3 is more than a unit off after 1200 units.
   if (p.dash > 0.0)
-    out += " stroke-dasharray=\"" + number(p.dash) +
-           (p.gap > 0.0 ? " " + number(p.gap) : std::string()) + "\"";
+    out += " stroke-dasharray=\"" + fineNumber(p.dash) +
+           (p.gap > 0.0 ? " " + fineNumber(p.gap) : std::string()) + "\"";
   // Square ends reach half the line width past the end points, so a line between pixel centres
   // covers its end pixels. Butt ends leave dash lengths as given.
   out += std::string(" stroke-linecap=\"") + (p.squareEnds ? "square" : "butt") +
@@ -142,9 +165,11 @@
   // Turning about the text's own anchor point keeps it in place while it reads upwards.
   if (t.upright) out += " transform=\"rotate(-90 " + x + " " + y + ")\"";
   // Stretches the height alone. The shift cancels the movement this gives the baseline: at y = 200
-  // with tallness 1.5, 1.5 * 200 - 100 is 200 again.
+  // with tallness 1.5, 1.5 * 200 - 100 is 200 again. The factor multiplies y, so it needs the finer
+  // rounding for the two to cancel: at y = 900 with tallness 4/3, a factor of 1.33 would put the
+  // baseline at 897.
   if (!t.upright && t.tallness != 1.0)
-    out += " transform=\"matrix(1 0 0 " + number(t.tallness) + " 0 " +
+    out += " transform=\"matrix(1 0 0 " + fineNumber(t.tallness) + " 0 " +
            number(t.at.y * (1.0 - t.tallness)) + ")\"";
   out += ">" + escaped(t.text) + "</text>\n";
 }
